In the 30-second phrase history, the gain-reduction curve stops at the bottom of its -24 dB scale. A passage compressed by exactly 24 dB therefore draws the same flat line as one compressed by 30 dB or more, and the user cannot tell that the curve has run out of scale. Show clearly along the bottom of the history where the reduction goes deeper than the scale, for as long as it does, including brief peaks and the stretch still in progress. Reduction within the scale, 24 dB included, should look as it does today.

The reduction curve gets its y values in the loop of drawPhraseRange, which divides gainReductionDb by 24, clamps the quotient to 0..1 and multiplies it by the area's height. The clamp is right for the curve, because otherwise the line would leave the box. It also discards information: once a column is deeper than 24 dB, nothing that is drawn depends on how deep it is, or even on the fact that it is too deep.

Two values show this. A column at 24 dB gives 24 / 24 = 1 and lands on the bottom of the area. A column at 30 dB gives 1.25, is clamped to 1 and lands on the same row. Under the new lines both still land there, so the curve keeps its shape, but the 30 dB column also gets an amber strip over the bottom of the area. The 24 dB column gets none, because the comparison is strictly greater than 24: the scale can still show that value truthfully.

The obvious alternative is to extend the scale, say to 36 dB. That would move every curve, require different labels than 0, -12 and -24, and flatten the ordinary few decibels of reduction in a box that is already small. It would also only move the limit to another value. A mark that appears only when the limit is passed leaves normal material alone and tells the user exactly what the curve cannot.

Another option is to carry the deepest reduction in Bar and draw the mark when a bar is flushed. I decide against it for two reasons. Flushing skips quiet bars, whereas deep reduction can outlast the loud sound that caused it, so the mark has to be independent of loudness. Bars are also very narrow, and a strip made of many abutting rectangles with fractional edges would show faint seams. I therefore look for runs of consecutive columns past the scale and fill one rectangle for each run.

A run starts at the position of its first column past the scale and ends at the position of the next column that is back within it. If no such column exists yet, it ends at now, so a passage still in progress grows with the timeline. For example, take columns at positions 2940, 4410 and 5880 with reductions of 26, 31 and 22 dB. The present lines put the first two on the bottom row and the third at about 0.92 of the height. The new lines keep those curve points and add one strip from 2940 to 5880.

A single column past the scale can be narrower than a device pixel, and a strip that thin would be almost invisible. I extend each end by half a unit, which is the distance the curve's one-unit rounded stroke already reaches around its points. The mark is then at least one unit wide. It also stays within the margin that the layer already has to allow for the curve, so the placement needs no change.

Partial redraws are the part that needs care. A redraw may start at a column in the middle of a long run, and the strip then begins at that column instead of at the run's real start. That is harmless, because redrawFrom picks its first record at least one reach left of the cleared column, or the oldest record, and clearFrom clips the drawing to the cleared part. The false left end therefore falls outside the clip. This is also why I keep the strip one fixed colour and height. If its look depended on the deepest value of the run, a redraw from the middle could see a different maximum and leave a visible step.

I draw the strips last, over the fill and the stroke, so that neither tints them. The strip sits inside the area, two units tall, and is limited to the area's height in case the box is squeezed very low. I take amberBright from the theme, because red is the curve's own colour and a red strip against the red stroke would merely look like a thicker line. An opaque colour also means that two runs whose extended ends overlap do not produce a darker patch.

The figure 24 would now be needed both for the curve's mapping and for the comparison, so I give it one name and move the mapping into a small function that both uses sit beside. The arithmetic for the curve is the same division and clamp as before. The comment on the scale lines names drawPhraseRange as the place of the mapping, so it has to point at the new function instead, and the overview at the top of the file should mention the strip.

A test should render histories at 24 dB and at 30 dB and check that only the second has amber pixels at the bottom of the area. It should also cover a single deep column, a quiet passage with deep reduction, and a run that is still open at now. The most valuable check feeds a long deep run column by column and compares the layer's visible part with one drawn whole, since that pins the partial redraw.

@@ -3,7 +3,8 @@
  * scale and time marks, and a scrolling layer of bars plus a gain-reduction curve built from the
  * history's phrase columns. Columns are merged into bars by bins of 1/15 s of samples; a bar spans
  * the waveform's extremes, takes its colour from loudness-weighted centroid and brightness, and
- * brightens at its edges with transients. updatePhraseLayer compares the ring's push and clear
+ * brightens at its edges with transients. Where the reduction goes deeper than the 24 dB scale, a
+ * strip along the area's bottom marks it. updatePhraseLayer compares the ring's push and clear
  * counts and the position with phraseProgress to choose between a rebuild and a partial redraw.
  */
 #include "editor/Theme.h"
@@ -87,6 +88,41 @@
     double weightSum = 0.0, centroidSum = 0.0, brightnessSum = 0.0;
     float maxTransient = 0.0f, maxLoudness = 0.0f;
 };
+
+// The gain reduction at the bottom of the history area, where the scale ends.
+constexpr float reductionScaleDb = 24.0f;
+
+// How far down the history area a gain reduction sits: 0 at the top, 1 at the bottom. Reduction
+// deeper than the scale stays at 1, so the curve never leaves the area.
+float reductionFraction (float gainReductionDb)
+{
+    return std::clamp (gainReductionDb / reductionScaleDb, 0.0f, 1.0f);
+}
+
+// Calls draw (start, end) with the sample positions of each run of columns, from index `first` on,
+// whose reduction is deeper than the scale. A run ends at the next column back within the scale, or
+// at `now` while there is none: columns at 2940, 4410 and 5880 with 26, 31 and 22 dB give one run
+// from 2940 to 5880.
+template <typename Ring, typename Draw>
+void forEachRunPastScale (const Ring& columns, int first, std::uint64_t now, Draw&& draw)
+{
+    const auto pastScale = [&] (int index)
+    { return columns.fromOldest (index).gainReductionDb > reductionScaleDb; };
+
+    int i = first;
+    while (i < columns.count)
+    {
+        if (! pastScale (i))
+        {
+            ++i;
+            continue;
+        }
+        const auto start = columns.fromOldest (i).samplePosition;
+        while (i < columns.count && pastScale (i))
+            ++i;
+        draw (start, i < columns.count ? columns.fromOldest (i).samplePosition : now);
+    }
+}
 } // namespace
 
 void TarnwickAudioProcessorEditor::GraphPanel::drawPhraseBackdrop (juce::Graphics& g, juce::Rectangle<float> box)
@@ -116,7 +152,7 @@
     const auto labelW = geometry.labelW;
     const auto labelX = content.getRight() - labelW;
     g.setFont (makeMonoFont (6.2f * s, false, 0.0f));
-    // Lines at the top, middle and bottom read 0, -12 and -24 dB, matching drawPhraseRange's
+    // Lines at the top, middle and bottom read 0, -12 and -24 dB, matching reductionFraction's
     // mapping of 0..24 dB reduction down the area.
     const std::array<std::pair<float, juce::uint8>, 3> scaleLines {
         { { 0.0f, 0x5c }, { 0.5f, 0x47 }, { 1.0f, 0x5c } }
@@ -356,8 +392,8 @@
         const auto& column = columns.fromOldest (i);
         curveX.push_back (phraseLayer.xOf (column.samplePosition));
         // Reduction maps 0..24 dB from the area's top down to its bottom, clamped, so 12 dB sits
-        // on the middle line labelled -12.
-        reductionY.push_back (layerY (hy + std::clamp (column.gainReductionDb / 24.0f, 0.0f, 1.0f) * hh));
+        // on the middle line labelled -12; what the clamp hides is marked after the curve.
+        reductionY.push_back (layerY (hy + reductionFraction (column.gainReductionDb) * hh));
         if (i < first)
             continue;
 
@@ -406,4 +442,19 @@
     g.setColour (Theme::red.withAlpha ((juce::uint8)0xe6));
     GraphPanelPolyline::stroke (g, reductionStroke,
                                 { s * d, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, strokeOutline);
-}
+
+    // The strip reaches half a unit past both ends of a run, as far as the curve's stroke does
+    // around its points, so a single column still shows. It keeps one colour and height whatever
+    // the depth: a redraw that starts inside a run then matches a drawing of the whole.
+    const auto stripReach = 0.5f * s * d;
+    const auto stripHeight = d * std::min (2.0f * s, hh);
+    const auto stripTop = layerY (hy + hh) - stripHeight;
+    g.setColour (Theme::amberBright);
+    forEachRunPastScale (columns, first, now,
+                         [&] (std::uint64_t start, std::uint64_t end)
+                         {
+                             const auto xs = phraseLayer.xOf (start) - stripReach;
+                             const auto xe = phraseLayer.xOf (end) + stripReach;
+                             g.fillRect (xs, stripTop, xe - xs, stripHeight);
+                         });
+}
